A dialog whose OnInitDialog calls EndDialog still appears when opened with Create, and timers it sets after that call keep ticking, under DoModal too. It should stay closed without timers. A dialog that ended earlier must still reopen through Create, and then IsEnded should answer false.

Create calls InitDialog and then goes straight on to setAttribute and show, without asking whether initialisation has already ended the dialog. InitDialog clears m_ended and returns whatever OnInitDialog answers, so an EndDialog made there goes unnoticed by Create. The user gets a window whose result is already decided. EndDialog does not leave OnInitDialog either: a handler that continues and calls SetTimer adds a new entry to m_timers, and OnTimer then runs for a finished dialog.

Take an OnInitDialog that calls EndDialog(7) and then SetTimer(1, 500). Today, after Create, the window is visible, Result is 7 and HasTimer(1) is true, with a tick every 500 ms. With the change, the window stays hidden, Result is still 7, IsEnded is true and HasTimer(1) is false. I drop the timers in InitDialog because DoModal and Create both go through it, so one check serves both. Making SetTimer refuse work on an ended dialog would be broader, since it would also affect calls made long after initialisation. The return value of OnInitDialog is passed on as before.

A bare m_ended check in Create would be wrong for a dialog that is reused. InitDialog runs OnInitDialog once, so on a second Create it probably returns early and leaves m_ended as the previous run set it. The dialog would then refuse to reopen. I therefore clear m_ended before the call, so that a true value afterwards can only come from this call. For a dialog that ended with kIdOk and is created again, IsEnded is true today although the window is showing. It becomes false, while Result stays 1 until the next EndDialog. I do not make Create initialise again, because callers that reuse a modeless dialog may rely on its controls keeping their contents.

Tests should pin down the hidden window and the missing timer after an EndDialog in OnInitDialog, both through Create and through InitDialog alone. Another should end a dialog, create it again, and expect it to be visible with IsEnded false and OnInitDialog run only once.

@@ -29,7 +29,13 @@
     // initialising again.
     m_initialised = true;
     m_ended = false;
-    return OnInitDialog();
+    const bool answer = OnInitDialog();
+    // OnInitDialog goes on after an EndDialog of its own and may set timers then. They must not
+    // tick for a dialog that has already ended.
+    if (m_ended) {
+        m_timers.clear();
+    }
+    return answer;
 }
 
 int CDialog::DoModal()
@@ -57,7 +63,14 @@
 
 void CDialog::Create(bool activate)
 {
+    // An earlier run may have left this set, and a dialog initialised before is not initialised
+    // again. Cleared here, it tells below whether this call's OnInitDialog ended the dialog.
+    m_ended = false;
     InitDialog();
+    // Showing it now would leave a window open whose result is already given.
+    if (m_ended) {
+        return;
+    }
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     show();
 }
